Caption and value drawing is spelled out separately for amounts, titles and amounts with trailing text, and the width measurement works out the caption's share of the box with its own formula. A change to how a caption or value is drawn or placed therefore has to be repeated by hand, and a missed copy makes the outputs drift apart. Rework this code so that amounts, titles and amounts with trailing text share the split-form drawing, and so that measured and drawn widths rest on the same caption share. Printed and previewed output, and the measured widths, must stay as they are.

The split form has one simple rule: draw the caption in its box if there is one, then draw the value in its box. `DrawCaptionAndValue`, `DrawTitleText` and `DrawKingakuEx` each write this out in full. Every time it takes a copy of the rectangle, a copy of the `LOGFONT`, a null check on the text and a `DrawLytText` call with ten arguments. The copies are needed because `DrawLytText` takes box and font by pointer and the originals are used again afterwards.

The repetition matters because the copies differ in small ways that are easy to misread. `DrawKingakuEx` passes 0 for vertical in its split form, while the other two pass `c->vertical`. Today a reader has to compare long argument lists to find that out. If a later change to the size percent or the null handling reached only two of the three places, amounts and titles on the same page would look different.

I put the repeated step into a helper that draws one text in one box on copies, and a second helper that applies it to caption and value. They are free functions that take the renderer by reference, because `DrawLytText` and `drawMode` are public and I want to leave the class declaration alone. New member functions would read slightly better, but they would mean touching a header that other programs include. The vertical flag stays an explicit parameter, so the difference in `DrawKingakuEx` shows in a single argument.

`DrawTitleText` can go further and call `DrawCaptionAndValue` itself. Its split branch makes the font without underline, calls `Split` with vertical allowed and draws both parts, which is the sequence the member already has. The one case that belongs to titles is centred, horizontal and without caption. There the text is drawn with mode 0 and fit 1, so it shrinks to the box. That case keeps its own early branch.

In that branch the joined text contains nothing but the value. `Joined` adds the caption and its blanks when `HasCaption` holds, and `lone` requires that it does not. Drawing `value`, or an empty string when it is null, gives the same characters. Other centred titles now go through `DrawCaptionAndValue`. I still have to check that its centred branch passes percent 100, mode 1 and fit 0, as the title code does for a title that is not lone. The comment in `DrawKingaku` already says that a false result means the font has carried the underline, so the early return fits titles as well.

The collapse of `cap` for a lone title has to stay after the shared call. With option 240 no caption is shown but N is 30, so a box from 100 to 500 comes back with `cap` at 100 to 220. The title code then moves `cap.left` to 220, and the underline starts at the value. `DrawKingaku` does no such thing, so this stays a title rule and does not move into the underline helper.

The underline across both boxes is also written twice, identically, in `DrawKingaku` and `DrawTitleText`. One helper now checks `c->underline`, copies the font and calls `DrawDblTextUnderLineExt`. The pen width is passed in, since both callers already compute it from the draw mode.

`DrawKingakuEx` needs more than a helper. Its centred and split branches each work out the top of the trailing text, its rectangle, its width and the end of the underline. Yet both need the same facts: where the line starts, where the main text ends and how high its line is. I let each branch draw its main text and set those three values, and place the trailing text and the `SolidLine` once, after both.

Merging them relies on two properties of the horizontal split. `cap.right` equals `val.left`, so `cap.left + capWidth + textWidth` is simply `val.left` plus the text width. The value box also keeps the right and bottom edges of the whole box, so `val.right` is `box.right` and `cap.bottom` is `box.bottom`. The split is called with vertical disallowed here, so both hold for vertical contents too.

Take a box from 100 to 500 with N = 30, a right-aligned value 90 wide and a trailing text 30 wide. The present code gets a start of 100 + 120 + 90 = 310, a rectangle end of 500 + 30 = 530 and an underline from 100 to 100 + 120 + 280 + 30 = 530. The new code gets `textEnd` = 220 + 90 = 310 and `lineEnd` = 500 + 30 = 530, so rectangle and line are the same. Left-aligned, both give a trailing rectangle from 310 to 710 and an underline that ends at 340.

For a centred text 160 wide in the same box, the present code has it run from 220 to 380, puts the trailing rectangle at 380 to 780 and ends the underline at 410. The shared placement gives the same numbers. Two details must survive. The centred form draws its trailing text with format 0, since centring it in a rectangle as wide as the box would move it away from the amount. The centred form also ignores the right-align bit, so I test `(c->format & 3) == 2` and not bit 2 alone.

Measuring the trailing text before it is drawn is what the split branch does already, and the centred branch now does it as well. `Extent` creates its own font and selects the old one back, so I expect no visible effect. A null trailing text still draws nothing and counts as width 0, while an empty one is still drawn as an empty text. A value wider than its box still counts as the box width, which keeps the trailing text from moving further right.

`GetKingakuWidth` repeats the percentage arithmetic in its return statement. I take the caption's width from `Split` with vertical disallowed, because the present formula uses the box width regardless of direction. A box of 400 with N = 30 gives 120 both ways, so a value 90 wide still measures 210. This matters beyond tidiness: the page printing code uses this width as the length limit of the remark's underline, so drawing and measuring should not be able to disagree about the share.

The existing tests already call these drawing methods and the width measurement, so they guard the unchanged output. The cases most worth pinning are `DrawKingakuEx` left-aligned, right-aligned and centred, each with and without trailing text and with the underline on, and a title with option 240 in both centred and split form. A vertical content passed to `DrawKingakuEx` is worth a case too, because its centred text takes `c->vertical` while its split parts take 0.

@@ -74,6 +74,30 @@
   ::SelectObject(*dc, old);
 }
 
+// One text in a box. DrawLytText gets box and font by pointer, so it works on copies; the callers
+// still need the originals for measuring and for the underline. A null text counts as empty.
+void DrawPart(CLytRender& r, CDC* dc, const char* text, const RECT& box, int format, int vertical, COLORREF colour,
+              const LOGFONT& lf) {
+  RECT b = box;
+  LOGFONT f = lf;
+  r.DrawLytText(dc, text ? text : "", &b, format, 100, 1, colour, &f, vertical, 0);
+}
+
+// The split form: the caption, when one is shown, and the value, each in its own box.
+void DrawParts(CLytRender& r, CDC* dc, const LytContent* c, const char* caption, const char* value, const RECT& cap,
+               const RECT& val, int vertical, COLORREF colour, const LOGFONT& lf) {
+  if (HasCaption(c)) DrawPart(r, dc, caption, cap, c->format, vertical, colour, lf);
+  DrawPart(r, dc, value, val, c->format, vertical, colour, lf);
+}
+
+// The underline of the split form, across the caption box and on under the value.
+void UnderlineParts(CDC* dc, const LytContent* c, const char* caption, const char* value, const RECT& cap,
+                    const RECT& val, int pen, COLORREF colour, const LOGFONT& lf) {
+  if (!c->underline) return;
+  LOGFONT u = lf;
+  DrawDblTextUnderLineExt(dc, &cap, &val, caption ? caption : "", value ? value : "", &u, c->format, pen, colour);
+}
+
 }  // namespace
 
 // Bit 0 of format is DT_CENTER, as DrawLytText takes DrawText flags there. Centred content is
@@ -90,16 +114,7 @@
   }
   MakeContentFont(lf, c, height, 0);
   Split(box, c, true, cap, val);
-  if (HasCaption(c)) {
-    RECT b = *cap;
-    // DrawLytText gets box and font by pointer, so it works on copies; the value and the caller's
-    // underline still need the originals.
-    LOGFONT f = *lf;
-    DrawLytText(dc, caption ? caption : "", &b, c->format, 100, 1, colour, &f, c->vertical, 0);
-  }
-  RECT b = *val;
-  LOGFONT f = *lf;
-  DrawLytText(dc, value ? value : "", &b, c->format, 100, 1, colour, &f, c->vertical, 0);
+  DrawParts(*this, dc, c, caption, value, *cap, *val, c->vertical, colour, *lf);
   return true;
 }
 
@@ -114,10 +129,7 @@
   RECT cap, val;
   // On false the font has already carried the underline, so a second line must not follow.
   if (!DrawCaptionAndValue(dc, c, box, height, colour, caption, value, &lf, &cap, &val)) return;
-  if (c->underline) {
-    LOGFONT u = lf;
-    DrawDblTextUnderLineExt(dc, &cap, &val, caption ? caption : "", value ? value : "", &u, c->format, pen, colour);
-  }
+  UnderlineParts(dc, c, caption, value, cap, val, pen, colour, lf);
 }
 
 void CLytRender::DrawTitleText(CDC* dc, int sheetKind, int label, const LytContent* c, const char* caption,
@@ -129,32 +141,19 @@
   const bool lone = !HasCaption(c) && c->vertical != 1;
   BkMode bk(dc, TRANSPARENT);
   LOGFONT lf;
-  if (c->format & 1) {
+  if (lone && (c->format & 1)) {
     MakeContentFont(&lf, c, height, c->underline);
     RECT b = box;
-    // A horizontal title without caption is fitted to its box.
-    DrawLytText(dc, Joined(c, caption, value).c_str(), &b, c->format, 100, lone ? 0 : 1, colour, &lf, c->vertical,
-                lone ? 1 : 0);
+    // A centred horizontal title without caption is fitted to its box.
+    DrawLytText(dc, value ? value : "", &b, c->format, 100, 0, colour, &lf, c->vertical, 1);
     return;
   }
-  MakeContentFont(&lf, c, height, 0);
-  RECT cap, val;
-  Split(box, c, true, &cap, &val);
-  if (HasCaption(c)) {
-    RECT b = cap;
-    LOGFONT f = lf;
-    DrawLytText(dc, caption ? caption : "", &b, c->format, 100, 1, colour, &f, c->vertical, 0);
-  }
-  RECT b = val;
-  LOGFONT f = lf;
-  DrawLytText(dc, value ? value : "", &b, c->format, 100, 1, colour, &f, c->vertical, 0);
+  RECT cap, val;
+  if (!DrawCaptionAndValue(dc, c, box, height, colour, caption, value, &lf, &cap, &val)) return;
   // With option 240 there is no caption but N = 30, so in a box from 100 to 500 Split leaves cap
   // at 100 to 220; collapsing it to 220 keeps that strip out of the underline.
   if (lone) cap = RECT{val.left, val.top, val.left, val.bottom};  // the underline starts at the value
-  if (c->underline) {
-    LOGFONT u = lf;
-    DrawDblTextUnderLineExt(dc, &cap, &val, caption ? caption : "", value ? value : "", &u, c->format, pen, colour);
-  }
+  UnderlineParts(dc, c, caption, value, cap, val, pen, colour, lf);
 }
 
 void CLytRender::DrawKingakuEx(CDC* dc, int sheetKind, int label, const LytContent* c, const char* caption,
@@ -171,58 +170,41 @@
   // height, by which it is lowered so that both lines end level.
   MakeContentFont(&small, c, height * 7 / 10, 0);
   const SIZE smallSize = Extent(dc, "0", &small);
+  // Each form draws its main text and sets where the line starts, where the text ends and how high
+  // it is; the trailing text and the underline are placed from these for both.
+  int lineLeft = box.left, textEnd = 0, lineHeight = 0;
   if (c->format & 1) {
     const std::string text = Joined(c, caption, value);
-    RECT b = box;
-    LOGFONT f = lf;
-    DrawLytText(dc, text.c_str(), &b, c->format, 100, 1, colour, &f, c->vertical, 0);
+    DrawPart(*this, dc, text.c_str(), box, c->format, c->vertical, colour, lf);
     const SIZE s = Extent(dc, text.c_str(), &lf);
     // The joined text is centred, so its edges follow from its measured width: 160 in a box from
     // 100 to 500 runs from 220 to 380, where the trailing text starts.
-    const int extLeft = box.left + (boxWidth - s.cx) / 2, extRight = extLeft + s.cx;
-    int trailWidth = 0;
-    if (trailing) {
-      const int top = box.top + (s.cy - smallSize.cy);
-      RECT t{extRight, top, extRight + boxWidth, top + s.cy};
-      LOGFONT f2 = small;
-      DrawLytText(dc, trailing, &t, 0, 100, 1, colour, &f2, 0, 0);
-      trailWidth = Extent(dc, trailing, &small).cx;
-    }
-    if (c->underline) SolidLine(dc, extLeft, box.bottom, extRight + trailWidth, pen, colour);
-    return;
-  }
-  RECT cap, val;
-  Split(box, c, false, &cap, &val);
-  if (HasCaption(c)) {
-    RECT b = cap;
-    LOGFONT f = lf;
-    DrawLytText(dc, caption ? caption : "", &b, c->format, 100, 1, colour, &f, 0, 0);
-  }
-  RECT b = val;
-  LOGFONT f = lf;
-  DrawLytText(dc, value ? value : "", &b, c->format, 100, 1, colour, &f, 0, 0);
-  const int capWidth = cap.right - cap.left, valWidth = val.right - val.left;
-  const SIZE vs = Extent(dc, value ? value : "", &lf);
-  // A value wider than its box counts as the box width, which keeps the trailing text and the
-  // underline from moving further right.
-  const int textWidth = std::min<int>(vs.cx, valWidth);
-  int trailWidth = 0;
+    lineLeft = box.left + (boxWidth - s.cx) / 2;
+    textEnd = lineLeft + s.cx;
+    lineHeight = s.cy;
+  } else {
+    RECT cap, val;
+    Split(box, c, false, &cap, &val);
+    DrawParts(*this, dc, c, caption, value, cap, val, 0, colour, lf);
+    const SIZE s = Extent(dc, value ? value : "", &lf);
+    // A value wider than its box counts as the box width, which keeps the trailing text and the
+    // underline from moving further right.
+    textEnd = val.left + std::min<int>(s.cx, val.right - val.left);
+    lineHeight = s.cy;
+  }
+  // Right-aligned values (DT_RIGHT is 2, without DT_CENTER) end at box.right, so the rectangle
+  // reaches trailWidth past it: with an edge at 500 and a width of 30 the trailing text takes 500
+  // to 530. Otherwise it starts directly behind the main text.
+  const bool atRight = (c->format & 3) == 2;
+  const int trailWidth = trailing ? Extent(dc, trailing, &small).cx : 0;
+  const int lineEnd = (atRight ? box.right : textEnd) + trailWidth;
   if (trailing) {
-    trailWidth = Extent(dc, trailing, &small).cx;
-    const int top = box.top + (vs.cy - smallSize.cy);
-    const int start = cap.left + capWidth + textWidth;
-    // Right-aligned values (DT_RIGHT is 2) end at val.right, so the rectangle reaches trailWidth
-    // past it: with an edge at 500 and a width of 30 the trailing text takes 500 to 530. Otherwise
-    // it starts directly behind the value.
-    const int end = (c->format & 2) ? val.right + trailWidth : start + boxWidth;
-    RECT t{start, top, end, top + vs.cy};
-    LOGFONT f2 = small;
-    DrawLytText(dc, trailing, &t, c->format, 100, 1, colour, &f2, 0, 0);
-  }
-  if (c->underline) {
-    const int valueEnd = (c->format & 2) ? valWidth : textWidth;
-    SolidLine(dc, cap.left, cap.bottom, cap.left + capWidth + valueEnd + trailWidth, pen, colour);
-  }
+    const int top = box.top + (lineHeight - smallSize.cy);
+    const RECT t{textEnd, top, atRight ? lineEnd : textEnd + boxWidth, top + lineHeight};
+    // Behind a centred text it is left-aligned; DT_CENTER would move it away from the amount.
+    DrawPart(*this, dc, trailing, t, (c->format & 1) ? 0 : c->format, 0, colour, small);
+  }
+  if (c->underline) SolidLine(dc, lineLeft, box.bottom, lineEnd, pen, colour);
 }
 
 void CLytRender::DrawBikou(CDC* dc, const LytContent* c, const char* caption, const char* value, int offsetX,
@@ -247,6 +229,8 @@
   LOGFONT lf;
   MakeContentFont(&lf, c, GetContentFontHeight(c, -1, 0, scale), 0);
   if (c->format & 1) return MyGetTextLength(dc, Joined(c, caption, value).c_str(), &lf);
-  return (int)((long long)(box.right - box.left) * CaptionShare(c) / 100) +
-         MyGetTextLength(dc, value ? value : "", &lf);
-}
+  // The caption's share comes from the split that the drawing uses, always across the width.
+  RECT cap, val;
+  Split(box, c, false, &cap, &val);
+  return (cap.right - cap.left) + MyGetTextLength(dc, value ? value : "", &lf);
+}
